The shortcut step returns a record for each shortcut it makes, but the tests hardly look at those records. Mostly they check the kind, the saved flag and the number of records, while the name, target and working folder are never checked. A wrong record would pass unnoticed, even though later steps probably rely on it.

Please have the tests check complete records for program-group, desktop and uninstaller shortcuts. This should include repeated slots, a long title, empty shell folders, links of each kind that cannot be saved, one entry with all three kinds, and two entries handled one after the other.

MakeShortcuts has three visible results: the link files, the keys in the uninstall log, and the returned vector of MadeShortcut. The tests I am looking at are thorough about the first two and thin about the third. A MadeShortcut carries kind, name, link_path, target, working_folder and saved, yet the tests around the returned vector mostly read only kind and saved.

The first test shows the imbalance. For a program-group slot and a desktop slot it checks both kinds, the link_path of the desktop record only, and a combined saved condition. The program-group record's link_path is not compared with anything, and neither record has its name, target or working_folder compared. If the step swapped target and working_folder in the record while still writing the right bytes to the link file, those assertions would all hold.

Other tests ignore the vector altogether. The test with two slots for one entry, the long-title test and the one with empty shell folder values call Make and drop its result. The last two are the inputs where a record could most easily disagree with the file on disk, because the group folder or the desktop path takes an unusual form there.

This matters because the records are the step's report to the rest of the setup. LauncherPlaceOf takes a ShortcutKind and a shortcut name, so the code that writes launchers beside the shell links probably gets both from these records, and probably the program and its folder too. I would still have to check that caller, but the struct documents all six fields, and that is reason enough to pin them.

I want one check in the fixture that compares a whole record, rather than six assertions repeated in each test. It takes the expected kind, the name, the folder the link lies in, the entry, and whether the save succeeded. The expected link_path is the folder followed by the name and ".lnk", which is how the struct describes it. The expected target and working_folder come from the entry's full_path and folder, so a test cannot state them inconsistently.

An operator== on MadeShortcut would be the obvious alternative, but the struct belongs to a header, and a test-only need does not justify changing it. It would also give poor output, since a mismatch between two structs prints as raw bytes. Separate EXPECT_EQ lines show which field differs, and a SCOPED_TRACE with the folder and name shows which shortcut it belongs to, which is useful when one test checks three records.

The same check can also tie the record to the fake file system. If saved is expected to be true, the fake must hold a file at made.link_path, and if it is expected to be false, it must hold none. That catches a record that claims success for a path nobody wrote, and it costs one line. A refused path is never stored by FakeShortcutFiles, so the negative half is reliable as long as nothing else has written to that path.

Take the slots {1, "Tivra"}, {0, "Manual"}, {1, "Tivra"}, {1, "Generator"} with the entry numbered 1. Today the returned vector is thrown away, so a step that merged the two "Tivra" slots into one record would go unnoticed there. With the new expectations the vector must hold three records named Tivra, Tivra and Generator, in that order. Both Tivra records point at the same link path and both count as saved, because the second write simply replaces the first.

Now take empty strings for both shell folders. Today the test only asks whether files exist at "\TIVRA 1.0\Tivra.lnk" and "\Tivra.lnk". I keep those two assertions and also require that the first record is the program-group one with the former path and the second is the desktop one with the latter. The long-title case gets the same treatment: its record has to carry the group folder whose name ends in a space, so a step that trimmed the space only in the record would fail.

Failed saves are covered today for the desktop only: the first of two desktop links is refused, and of the records' fields the test reads just the two saved flags. The header says that any link that cannot be saved is skipped and still logged, without limiting that to one kind. So I add a program-group case and an uninstaller case. Each expects the unsaved record to be returned complete and the log to be the same as for a successful save.

Order is the other promise in the header: shortcuts come back in the order they were made. No single kind can show that, so one new case uses entry 2 with a program-group slot, a desktop slot and Task10 set to "1". The expected order is ProgramGroup, Desktop, Uninstaller, and the log sections should follow the same sequence, ending with PRLG and PRLFF. The group folder must be created exactly once, because the uninstaller part finds it already there.

The last new case runs the step for two entries in turn, with slots for both in each list. Each call must return only the records of its own entry, and the desktop slots are deliberately in the opposite order to the program slots, so that a mix-up between slot position and entry number shows. It also pins that the second attempt to create the group folder, which the fake answers with false, does no harm to the second call.

I must not lose any check on the way. In the first test, the kind, link_path and saved assertions that I replace are all contained in the whole-record check, and the same holds for the uninstaller's kind and for the two saved flags in the refused desktop case. Where a test already checks files or log bytes, those lines stay. A size assertion comes before every indexing of the vector, so a missing record fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The expectations follow from the header's description of MadeShortcut and MakeShortcuts, and from what the present tests already establish about paths and the log format. The new cases need only the existing fakes, whose refused_writes set takes any path, so the program-group and uninstaller failures can be set up the same way as the desktop one.

@@ -33,6 +33,21 @@
   // across calls.
   std::vector<setup::MadeShortcut> Make(const InstalledEntry& e) {
     return MakeShortcuts(config_, e, shell_, files_, log_);
+  }
+
+  // Checks every field of one returned shortcut: the link lies in link_folder (given with its
+  // trailing backslash), targets the entry's file and starts in the entry's folder. A saved link
+  // must be among the fake's files, an unsaved one must not.
+  void ExpectRecord(const setup::MadeShortcut& made, ShortcutKind kind, const std::string& name,
+                    const std::string& link_folder, const InstalledEntry& e, bool saved = true) {
+    SCOPED_TRACE("shortcut " + link_folder + name);
+    EXPECT_EQ(made.kind, kind);
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.link_path, link_folder + name + ".lnk");
+    EXPECT_EQ(made.target, e.full_path);
+    EXPECT_EQ(made.working_folder, e.folder);
+    EXPECT_EQ(made.saved, saved);
+    EXPECT_EQ(files_.files.count(made.link_path), saved ? 1u : 0u);
   }
 
   setup::PackageConfig config_;
@@ -61,10 +76,8 @@
   // Only the group folder is created; the desktop folder is used as it is.
   EXPECT_EQ(files_.created, std::vector<std::string>{kGroup});
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].kind, ShortcutKind::ProgramGroup);
-  EXPECT_EQ(made[1].kind, ShortcutKind::Desktop);
-  EXPECT_EQ(made[1].link_path, std::string(kDesktop) + "\\Tivra.lnk");
-  EXPECT_TRUE(made[0].saved && made[1].saved);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Tivra 1.0", kGroup, tivra_);
+  ExpectRecord(made[1], ShortcutKind::Desktop, "Tivra", std::string(kDesktop) + "\\", tivra_);
   // The shell folders are read once per call, however many links are made.
   EXPECT_EQ(shell_.reads, 1);
 }
@@ -74,7 +87,12 @@
   // keys are slot positions, values are paths relative to the group folder (starting with a
   // backslash), and PRFF repeats the group name for each logged slot.
   config_.ProgramFiles = {{1, "Tivra"}, {0, "Manual"}, {1, "Tivra"}, {1, "Generator"}};
-  Make(tivra_);
+  const auto made = Make(tivra_);
+  // Each slot of the entry has its own record, the repeated name included.
+  ASSERT_EQ(made.size(), 3u);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Tivra", kGroup, tivra_);
+  ExpectRecord(made[1], ShortcutKind::ProgramGroup, "Tivra", kGroup, tivra_);
+  ExpectRecord(made[2], ShortcutKind::ProgramGroup, "Generator", kGroup, tivra_);
   // Slots 0 and 2 save the same file (the later replaces it); slot 3 its own.
   EXPECT_EQ(files_.files.size(), 2u);
   EXPECT_EQ(files_.files.count(std::string(kGroup) + "Generator.lnk"), 1u);
@@ -116,7 +134,7 @@
   const std::string link = std::string(kGroup) + "uninstaller.lnk";
   if (c.made) {
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].kind, ShortcutKind::Uninstaller);
+    ExpectRecord(made[0], ShortcutKind::Uninstaller, "uninstaller", kGroup, uninstaller_);
     EXPECT_EQ(files_.files.at(link),
               setup::ShellLinkBytes(uninstaller_.full_path, uninstaller_.folder));
     EXPECT_EQ(log_.Bytes(),
@@ -151,10 +169,12 @@
 TEST_F(ShortcutStep, LongTitleNamesTheGroupWithItsFirstThirtyCharacters) {
   config_.MenoTitul = "TIVRA 1.0 Generator ciselnych loterii";
   config_.ProgramFiles = {{1, "Tivra"}};
-  Make(tivra_);
-  // The first 30 characters of the title end in a space. That space is kept both in the folder
-  // name and in the PRFF value.
+  const auto made = Make(tivra_);
+  // The first 30 characters of the title end in a space. That space is kept in the folder name,
+  // in the returned link path and in the PRFF value.
   const std::string group = "C:\\Start\\Programs\\TIVRA 1.0 Generator ciselnych \\";
+  ASSERT_EQ(made.size(), 1u);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Tivra", group, tivra_);
   EXPECT_EQ(files_.files.count(group + "Tivra.lnk"), 1u);
   EXPECT_NE(log_.Bytes().find("[PRFF]\r\n0=TIVRA 1.0 Generator ciselnych \r\n"), std::string::npos);
 }
@@ -165,7 +185,10 @@
   shell_.values = {"", ""};
   config_.ProgramFiles = {{1, "Tivra"}};
   config_.PlochaFiles = {{1, "Tivra"}};
-  Make(tivra_);
+  const auto made = Make(tivra_);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Tivra", "\\TIVRA 1.0\\", tivra_);
+  ExpectRecord(made[1], ShortcutKind::Desktop, "Tivra", "\\", tivra_);
   EXPECT_EQ(files_.files.count("\\TIVRA 1.0\\Tivra.lnk"), 1u);
   EXPECT_EQ(files_.files.count("\\Tivra.lnk"), 1u);
 }
@@ -177,11 +200,74 @@
   files_.refused_writes.insert(std::string(kDesktop) + "\\Tivra.lnk");
   const auto made = Make(tivra_);
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_FALSE(made[0].saved);
-  EXPECT_TRUE(made[1].saved);
+  const std::string desktop = std::string(kDesktop) + "\\";
+  ExpectRecord(made[0], ShortcutKind::Desktop, "Tivra", desktop, tivra_, false);
+  ExpectRecord(made[1], ShortcutKind::Desktop, "Druhy", desktop, tivra_);
   EXPECT_EQ(log_.Bytes(),
             "[PRFP]\r\nPC=0\r\n\r\n[PLF]\r\n0=\\Tivra.lnk\r\n1=\\Druhy.lnk\r\n\r\n"
             "[PLFP]\r\nPC=2\r\n\r\n");
+}
+
+TEST_F(ShortcutStep, AGroupLinkThatCannotBeSavedIsReturnedAndStillLogged) {
+  config_.ProgramFiles = {{1, "Tivra"}, {1, "Druhy"}};
+  files_.refused_writes.insert(std::string(kGroup) + "Tivra.lnk");
+  const auto made = Make(tivra_);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Tivra", kGroup, tivra_, false);
+  ExpectRecord(made[1], ShortcutKind::ProgramGroup, "Druhy", kGroup, tivra_);
+  EXPECT_EQ(log_.Bytes(),
+            "[PRF]\r\n0=\\Tivra.lnk\r\n1=\\Druhy.lnk\r\n\r\n"
+            "[PRFF]\r\n0=TIVRA 1.0\r\n1=TIVRA 1.0\r\n\r\n"
+            "[PRFP]\r\nPC=2\r\n\r\n[PLFP]\r\nPC=0\r\n\r\n");
+}
+
+TEST_F(ShortcutStep, AnUninstallerLinkThatCannotBeSavedIsReturnedAndStillLogged) {
+  config_.Task10 = "1";
+  files_.refused_writes.insert(std::string(kGroup) + "uninstaller.lnk");
+  const auto made = Make(uninstaller_);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectRecord(made[0], ShortcutKind::Uninstaller, "uninstaller", kGroup, uninstaller_, false);
+  EXPECT_TRUE(files_.files.empty());
+  EXPECT_EQ(log_.Bytes(),
+            "[PRFP]\r\nPC=0\r\n\r\n[PLFP]\r\nPC=0\r\n\r\n"
+            "[PRLG]\r\n0=uninstaller.lnk\r\n\r\n[PRLFF]\r\n0=TIVRA 1.0\r\n\r\n");
+}
+
+TEST_F(ShortcutStep, AllThreeKindsForOneEntryAreReturnedInTheOrderTheyAreMade) {
+  config_.Task10 = "1";
+  config_.ProgramFiles = {{2, "Odinstalovat"}};
+  config_.PlochaFiles = {{2, "Odinstalovat"}};
+  const auto made = Make(uninstaller_);
+  ASSERT_EQ(made.size(), 3u);
+  ExpectRecord(made[0], ShortcutKind::ProgramGroup, "Odinstalovat", kGroup, uninstaller_);
+  ExpectRecord(made[1], ShortcutKind::Desktop, "Odinstalovat", std::string(kDesktop) + "\\",
+               uninstaller_);
+  ExpectRecord(made[2], ShortcutKind::Uninstaller, "uninstaller", kGroup, uninstaller_);
+  EXPECT_EQ(files_.files.size(), 3u);
+  // The program-group slot creates the group folder; the uninstaller link finds it there.
+  EXPECT_EQ(files_.created, std::vector<std::string>{kGroup});
+  EXPECT_EQ(log_.Bytes(),
+            "[PRF]\r\n0=\\Odinstalovat.lnk\r\n\r\n[PRFF]\r\n0=TIVRA 1.0\r\n\r\n"
+            "[PRFP]\r\nPC=1\r\n\r\n"
+            "[PLF]\r\n0=\\Odinstalovat.lnk\r\n\r\n[PLFP]\r\nPC=1\r\n\r\n"
+            "[PRLG]\r\n0=uninstaller.lnk\r\n\r\n[PRLFF]\r\n0=TIVRA 1.0\r\n\r\n");
+}
+
+TEST_F(ShortcutStep, EachCallReturnsOnlyTheShortcutsOfItsEntry) {
+  // The desktop slots are in the opposite order, so slot position and entry number differ.
+  config_.ProgramFiles = {{1, "Tivra"}, {2, "Odinstalovat"}};
+  config_.PlochaFiles = {{2, "Odinstalovat"}, {1, "Tivra"}};
+  const std::string desktop = std::string(kDesktop) + "\\";
+  const auto first = Make(tivra_);
+  ASSERT_EQ(first.size(), 2u);
+  ExpectRecord(first[0], ShortcutKind::ProgramGroup, "Tivra", kGroup, tivra_);
+  ExpectRecord(first[1], ShortcutKind::Desktop, "Tivra", desktop, tivra_);
+  const auto second = Make(uninstaller_);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectRecord(second[0], ShortcutKind::ProgramGroup, "Odinstalovat", kGroup, uninstaller_);
+  ExpectRecord(second[1], ShortcutKind::Desktop, "Odinstalovat", desktop, uninstaller_);
+  // The group folder exists by the second call, which does not keep its link from being saved.
+  EXPECT_EQ(files_.created, std::vector<std::string>{kGroup});
 }
 
 TEST_F(ShortcutStep, RegistryFailureEndsTheStep) {
